A drawing command whose estimates exceed even the full work or queue budget is refused on each run and stays at the read index. Everything queued behind it then stays undrawn and the display looks frozen. A producer waiting for room behind such a command gains nothing either.

Please let the interpreter give up on such a command after a small, fixed number of identical refusals and go on with the next one, both in normal runs and while a producer waits. Text must go together with its command. Commands refused only because the LCD queue already holds entries must keep waiting, and touch calibration must not be dropped.

`FitsBudget` compares `pendingWork` and `pendingQueue` with the two budgets, and on a refusal it sets `stopFlag` and returns false. `RunSteps` then breaks out of its loop, and the command stays at the read index for the next run. This is right when the LCD queue is partly full, because the next run normally starts with an empty queue and a fresh budget.

It goes wrong when the estimates are larger than the budgets of an empty queue. The next run reloads the same budgets, the step asks for the same amount, and the answer is the same. No code in `RunSteps` or `FitsBudget` notices the repetition, so one such command blocks the ring for good. Fonts are registered by the application, so a font with very large glyphs is probably the easiest way to get there, though I still have to check how the glyph steps form their estimates.

`DlWaitForRoom` has the same problem in a more expensive form. Its comment says that a refused step always fits the empty queue of the next round, and the blocked command is exactly the case where this does not hold. The loop then goes through all `1 << 16` rounds, that is 65536, without making room. Each later producer call that needs room behind the same command would pay for those rounds again.

The deciding fact is whether the queue was empty at the moment of refusal. If `LcdQueueCount()` is not 0, the refusal says nothing about the command, so I clear the record and let it wait as it does today. If the count is 0, the step had the best budgets it can get, and I count the refusal in a small record beside the other file-local state.

One refusal on an empty queue would nearly be proof, but I do not want to drop on the first one. A step may lower its estimates between runs, or move on to another `opPhase`, and then it is still making progress. So the record keeps the phase and both estimates, and the count starts again when any of them differs. Only 16 identical refusals in a row make the command stalled. That is a short wait for a display and tiny compared with 65536 rounds.

Two other events prove progress and clear the record: a check that fits, and `CompleteCommand`. Because completion clears it, I do not have to store the read index, and a new command cannot inherit the count of the one before it. `DlInit` clears it as well, since an engine reset should start without any history.

I considered raising the budgets for an oversized command so that it could start anyway. That would let a step queue more entries than the LCD queue holds, which is what the check is there to prevent. Splitting the command into smaller pieces belongs to the individual drawing steps and would be a much larger change. Dropping also matches the rest of the interpreter, which already drops a truncated command instead of stopping the display.

Dropping needs the whole length. For most opcodes `DlCommandLength` is enough, but for the three text commands it covers only the fixed part. If I advanced by that alone, the characters of the text would be read as opcodes and could draw nonsense. So I scan for the terminating 0 and use `DlTextCommandLength`. The scan ends at offset 255, because `DlPeekByte` takes an 8-bit offset, and `CompleteCommand` limits the length to the bytes in the ring if raw bytes left the text unterminated.

I let the dropped command go through `CompleteCommand` so that `opPhase` returns to 0 and the observers hear `kDlCompleted`. The consequence is that a tool following the events sees a dropped command as completed, even though some or all of it is missing from the screen. A separate event would be more exact, but it would widen the observer interface for a rare case. Whatever the command drew before it stalled stays on the screen.

Touch calibration is the exception. It is meant to stay at the read index until touches arrive, and `DlWaitForRoom` already refuses to wait behind it. Dropping it from outside would probably also leave `calibrationActive` set, because its own step should be what ends it. So I leave it alone even if its refusals reach the limit.

`RunSteps` and the inner loop of `DlWaitForRoom` repeat the same four actions: reload the budgets, announce the step, execute it and test `stopFlag`. Both need the new decision at the same point, so I give them one `RunStep` that returns false when the run ends. A run in which a command is dropped still ends there, since `stopFlag` is set, and the following command starts in the next run or round. That keeps the meaning of `stopFlag` for a tool that reads it after `kDlBudgetChecked`.

As an example, take a text command with a one-byte fixed part and the text "AB", whose step asks for a `pendingWork` of 12000 while `workBudget` reloads to 9900. Today 12000 exceeds 9900 in run 1, in run 16 and in run 1000, and the command never moves. With the record, the sixteenth identical refusal on an empty queue completes it with a length of 1 + 2 + 1 = 4 bytes, and run 17 begins with the command behind it. If the phase changes after the first refusal, the count restarts and the drop comes one run later.

For contrast, take a step that asks for 9000 queue entries when earlier commands in the same run have left 5000 free. It is refused now and will be refused then, but the queue is not empty, so the record stays clear. In the next run it meets an empty queue, fits, and draws as before. The estimates, the budgets and the order of commands are untouched for everything that can start at all.

A test should queue an oversized command followed by a simple one, run the interpreter 15 times and find the first still waiting, then find the second executed a few runs later. It should repeat this with a text command to pin down the skipped length, and with a full ring so that a producer's wait succeeds. A calibration left untouched for many runs should still be at the read index. The comments on the wait also need correcting, because they promise that a refused step always fits in the next round.

@@ -50,6 +50,45 @@
 constexpr i32 kLineMaxPixels = kScreenWidth;
 
 i32 Abs(i32 v) { return v < 0 ? -v : v; }
+
+// A step refused while the LCD queue is empty asks for more than the full
+// budgets, and no later run has more to give. Its command is dropped when the
+// same refusal has come this many times in a row; until then it waits, so that
+// a step that changes its phase or its estimates can still start.
+constexpr u8 kStallRefusals = 16;
+// The ring's readers take an 8-bit offset: no text reaches further than this.
+constexpr u16 kLastOperandOffset = 255;
+
+// The equal refusals in a row of the command at the read index, and the state
+// that they were given for. A refusal ends its run, so this counts runs too.
+struct StallRecord {
+    u8 refusals;
+    u8 opPhase;
+    i32 work;
+    i32 queue;
+};
+StallRecord stall = {};
+
+void ClearStall() { stall = {}; }
+
+void NoteRefusal() {
+    const InterpreterState& st = Interp;
+    // With entries in the queue the refusal proves nothing: the command may
+    // well fit once they are flushed.
+    if (LcdQueueCount() != 0) {
+        ClearStall();
+        return;
+    }
+    const bool same =
+        stall.opPhase == st.opPhase && stall.work == st.pendingWork && stall.queue == st.pendingQueue;
+    if (!same) {
+        stall.refusals = 0;
+        stall.opPhase = st.opPhase;
+        stall.work = st.pendingWork;
+        stall.queue = st.pendingQueue;
+    }
+    if (stall.refusals < kStallRefusals) ++stall.refusals;
+}
 
 void StepLineTo() {
     InterpreterState& st = Interp;
@@ -158,14 +197,42 @@
     }
 }
 
+// The length of the command at the read index, with its text if it has one.
+// A text without its terminating 0 can only come from raw bytes; the scan ends
+// at the last offset and CompleteCommand keeps to the bytes in the ring.
+u16 WholeCommandLength() {
+    const u8 opcode = DlPeekByte(0);
+    const u8 fixed = DlCommandLength(opcode);
+    if (!DlCarriesText(opcode)) return fixed;
+    u16 end = fixed;
+    while (end < kLastOperandOffset && DlPeekByte(static_cast<u8>(end)) != 0) ++end;
+    return DlTextCommandLength(opcode, static_cast<u16>(end - fixed));
+}
+
+// Drops the command at the read index if it has stalled, so that the commands
+// behind it are drawn. What it has drawn so far stays, and the observers hear
+// of its completion as for any other command that leaves the ring. The touch
+// calibration is left alone: it is meant to wait, and only its own step ends it.
+void DropStalledCommand() {
+    if (stall.refusals < kStallRefusals) return;
+    if (DlPeekByte(0) == DL_TOUCH_CALIBRATE) return;
+    CompleteCommand(WholeCommandLength());
+}
+
+// One step of the command at the read index; false when it ends the run.
+bool RunStep() {
+    ReloadBudgets();
+    NotifyEngine(kDlStepBegin);
+    Step();
+    if (Interp.stopFlag == 0) return true;
+    DropStalledCommand();
+    return false;
+}
+
 // A run's steps: until the ring is empty or a step ends the run.
 void RunSteps() {
-    InterpreterState& st = Interp;
     while (DlBytesUsed() != 0) {
-        ReloadBudgets();
-        NotifyEngine(kDlStepBegin);
-        Step();
-        if (st.stopFlag) break;
+        if (!RunStep()) break;
     }
 }
 
@@ -188,9 +255,11 @@
     InterpreterState& st = Interp;
     if (st.workBudget < st.pendingWork || st.queueBudget < st.pendingQueue) {
         st.stopFlag = 1;
+        NoteRefusal();
         NotifyEngine(kDlBudgetChecked);
         return false;
     }
+    ClearStall();
     NotifyEngine(kDlBudgetChecked);
     return true;
 }
@@ -222,6 +291,8 @@
     const u16 used = DlBytesUsed();
     DlAdvanceRead(length < used ? length : used);
     Interp.opPhase = 0;
+    // The next command starts without the refusals of this one.
+    ClearStall();
 }
 
 u8 GetDrawFlags() { return Interp.drawFlags; }
@@ -233,6 +304,7 @@
 
 void DlInit() {
     Interp = {};
+    ClearStall();
     DlResetRing();
     LcdResetQueue();
     ResetGraphicsSlots(&Font0, &Font1);
@@ -267,24 +339,25 @@
 // stayed half drawn. Now the producer waits, as it would for the drawing task
 // on the panel: every command is drawn, in order, and the screen ends as if
 // the input had come slowly. Each round is a run without the touch stage;
-// a step refused for its budget always fits the empty queue of the next one.
+// a step refused for its budget fits the empty queue of the next one. The
+// exception is a command too large for the full budgets: it stalls, and is
+// dropped here after the same number of refusals as in the normal runs.
 bool DlWaitForRoom(u16 length) {
     InterpreterState& st = Interp;
     const auto fits = [length] { return static_cast<u32>(DlBytesUsed()) + length < kDlRingSize; };
     if (st.running) return fits();
     st.running = 1;
-    // Far more rounds than a full ring of full-screen fills needs; a bound
-    // all the same, so that a step that never finishes cannot hang the panel.
+    // Far more rounds than a full ring of full-screen fills needs. A stalled
+    // command is dropped long before; the bound is for a step that ends its
+    // runs in some other way and never finishes, so that it cannot hang the
+    // panel.
     constexpr i32 kMaxRounds = 1 << 16;
     for (i32 round = 0; round < kMaxRounds && !fits(); ++round) {
         if (DlBytesUsed() == 0 || DlPeekByte(0) == DL_TOUCH_CALIBRATE) break;
         NotifyEngine(kDlRunBegin);
         st.stopFlag = 0;
         while (!fits() && DlBytesUsed() != 0 && DlPeekByte(0) != DL_TOUCH_CALIBRATE) {
-            ReloadBudgets();
-            NotifyEngine(kDlStepBegin);
-            Step();
-            if (st.stopFlag) break;
+            if (!RunStep()) break;
         }
         NotifyEngine(kDlRunEnd);
         LcdApplyQueue();
